The tests of the layer's date range are lopsided. Refusal is checked only for the Sun, with NaN, infinity and 1.0e9, and served dates never go before Julian day 0. A limit that is far too wide, or wrong for the distant past, would pass unnoticed. Check the documented distance from J2000 closely on both sides, for the bodies that the far-date test covers.

The header promises that no request is served beyond `kMaxDaysFromJ2000`, which is 1.0e7 days from J2000 in either direction. The present tests barely touch that promise. `RefusesWhatItCannotServe` tries NaN, positive infinity and 1.0e9, all for `kBodySun`. `FarDatesStillGiveFiniteNumbers` tries 0.0, 1.0e6, 4.5e6 and 1.2e7. No refused date lies before J2000, and the earliest served date is only 2451545 days before it.

That leaves room for two kinds of mistake. The date 1.0e9 is about a hundred times further from J2000 than the limit, so a limit of 5.0e8 days would satisfy every present check. With the new dates, Julian day 12451645.0 must be refused, and such a limit would serve it, so the test would fail. Likewise, a past bound of only 3.0e6 days still serves 0.0 and passes today. The new served date of -7548355.0 would expose it. A comparison that forgot the absolute value would be caught by the refused dates on the past side, such as -7548555.0.

I want dates close to the limit but not exactly on it. `Position` takes Universal Time, and whether the layer measures the distance in UT or in TT is something I would have to check. The difference matters here, because the long-term parabola documented for Delta T, -20 + 32 u^2 seconds, reaches about 28 days at this distance. A date one day inside the limit in UT could therefore be outside it in TT. A margin of 100 days is larger than that shift, so each chosen date lies on the same side of the limit on both time scales. The expectations then follow from the documented distance and not from an implementation detail. Narrowing the margin to a few days would pin down a choice that the interface does not state.

The limit applies to every request, so checking refusal for the Sun alone is also too narrow. The far-date test already lists eight bodies and points that it expects to be served without regard to the files. I share that list between the two tests, so the same bodies must be served just inside the limit and refused just outside it. File bodies stay out of this list, because a refusal for them could come from a missing file and would say nothing about the limit.

The existing dates all stay, and negative infinity and -1.0e9 complete the refused side. I also add -5.0e6 as an intermediate served date in the past. The checks on served places remain as they are: finite longitude, latitude and motion, and a longitude in [0, 360). They now also run on large negative time arguments, where a normalisation that mishandles negative angles would be most likely to show. The refusal message needs the body number as well as the date, since both now vary.

@@ -135,13 +135,24 @@
   for (int object : {0, 18, 21, 40, 87}) EXPECT_FALSE(EphemerisBodyOfObject(object, false)) << object;
 }
 
+// Bodies and points served without the files, at any day within kMaxDaysFromJ2000.
+constexpr int kTheoryBodies[] = {kBodySun,  kBodyMoon,     kBodyMercury,  kBodyVenus,
+                                 kBodyMars, kBodyMeanNode, kBodyTrueNode, kBodyLilith};
+// How far from that limit the tests stay. Delta T reaches about 28 days there, so a moment this
+// far from the limit lies on the same side of it in UT and in TT.
+constexpr double kLimitMarginDays = 100.0;
+
 TEST(EphemerisPosition, RefusesWhatItCannotServe) {
   EphemerisLayer layer;
   EphemerisResult r;
-  // Body numbers out of range are refused, as are NaN, infinite and far (1e9) dates for the Sun.
+  // Body numbers out of range are refused.
   for (int body : {-1, 18, 40, 88}) EXPECT_FALSE(layer.Position(body, 2451545.0, kData, r)) << body;
-  for (double jd : {kNaN, std::numeric_limits<double>::infinity(), 1.0e9}) {
-    EXPECT_FALSE(layer.Position(kBodySun, jd, kData, r)) << jd;
+  // So are NaN, infinite and far (1e9) dates, and dates just beyond the limit, before and after J2000.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double tooEarly = kJ2000Jd - kMaxDaysFromJ2000 - kLimitMarginDays;
+  const double tooLate = kJ2000Jd + kMaxDaysFromJ2000 + kLimitMarginDays;
+  for (double jd : {kNaN, -kInfinity, kInfinity, -1.0e9, 1.0e9, tooEarly, tooLate}) {
+    for (int body : kTheoryBodies) EXPECT_FALSE(layer.Position(body, jd, kData, r)) << body << " " << jd;
   }
   // Outside the files present, or without a data folder.
   for (int body : {kBodyJupiter, kBodyPluto, kBodyChiron, kBodyCeres, kBodyVesta}) {
@@ -168,10 +179,12 @@
 
 TEST(EphemerisPosition, FarDatesStillGiveFiniteNumbers) {
   EphemerisLayer layer;
-  // Dates far past any file, up to 1.2e7, are still served for these bodies and points.
-  for (double jd : {0.0, 1.0e6, 4.5e6, 1.2e7}) {
-    for (int body : {kBodySun, kBodyMoon, kBodyMercury, kBodyVenus, kBodyMars, kBodyMeanNode, kBodyTrueNode,
-                     kBodyLilith}) {
+  // Dates far past any file, up to just inside the limit before and after J2000, are still served
+  // for these bodies and points.
+  const double earliest = kJ2000Jd - kMaxDaysFromJ2000 + kLimitMarginDays;
+  const double latest = kJ2000Jd + kMaxDaysFromJ2000 - kLimitMarginDays;
+  for (double jd : {earliest, -5.0e6, 0.0, 1.0e6, 4.5e6, 1.2e7, latest}) {
+    for (int body : kTheoryBodies) {
       EphemerisResult r;
       ASSERT_TRUE(layer.Position(body, jd, kData, r)) << body << " " << jd;
       EXPECT_TRUE(std::isfinite(r.longitudeDeg) && std::isfinite(r.latitudeDeg) && std::isfinite(r.motionDegPerDay))
